The render test that pops a 2x2 group and compares pictures writes out the same draw-and-sample pass over the 10x10 board twice, then does a variant of it inline inside the final comparison. It also states which cells are popped in three unconnected ways: painted coordinates, a pair of loop bounds and a condition. Anyone changing the group or the sampling has to keep these in step by hand. We want the sampling pass and the popped cells each stated once, with the same checks and failure messages as today.

The test compares three pictures of one board: before the tap, after the pop has played out, and with the popped cells' elements switched off. For the first two it calls canvas.Draw, declares a nested std::array of Patch, and fills it with a double loop over PatchAt. Those two passes are identical except for the name of the array. The third picture is drawn the same way, but its patches are read inside the first EXPECT_EQ of the comparison loop, so the reader has to notice that this PatchAt call refers to a later Draw than the values beside it.

The popped group has a similar problem. The cells (0,0), (0,1), (1,0) and (1,1) are painted yellow as a list. They are then switched off by two loops bounded by 2, and recognised in the comparison by r < 2 && c < 2. The three agree today, but nothing ties them together. If someone painted a fifth cell at (0,2), the tap would probably clear it as well, while the comparison would still send it to the branch that expects an unchanged cat. The failure would then blame the drawing rather than the test's own bookkeeping.

I put the draw and the sampling into one helper, DrawBoard, which takes the harness and the canvas and returns the patches of the whole board under the alias BoardPatches. Keeping Draw inside the helper matters: sampling without drawing first reads the previous picture, and a single call makes that mistake harder. A helper that only sampled would leave three separate Draw calls to pair up by hand. The third picture becomes a named value, bare, so the comparison loop reads from three arrays of the same shape and no longer touches the canvas.

For the group I keep a vector of row and column pairs, since that is what Paint already accepts. The switch-off loop walks the vector directly, and the comparison asks std::find whether the current pair is in it. I considered a constant for the side length 2, but it would tie the group to a square in the corner and the painted list would still need its own spelling. A linear search through four pairs for each of 100 cells costs nothing that matters here. The file needs algorithm, utility and vector as direct includes for this.

Two cells show that the outcome holds. For (0,1), the present condition is true because both indices are below 2, so the patch after the pop is compared with the one read from the third picture and must differ from before[0][1]. With the list, std::find locates the pair (0,1) and the same two checks run, the first against bare[0][1]. For (1,2), the present condition is false because 2 is not below 2. The pair is also missing from the list, so the cell still goes to the check that its patch has not changed.

The order of events has to stay put. The first picture is taken before Tap, the second after RunFor(2.6f), and the cells are switched off only once the second has been sampled. The arrays hold copied pixel values, so a later Draw cannot alter an earlier result. The third pass now samples all 100 cells where the present code reads only the four popped ones. Those extra reads have no influence on any check, and the first two passes already make the same reads on every cell.

This is a test, so what it pins down must not shrink. All three expectations remain, with the same messages for a popped cat still drawn and for a cat that changed. The tap stays at (0,0), which is a member of the list; anyone who moves the group elsewhere has to move the tap with it. I leave that coordinate literal because it says plainly where the finger lands.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/Offscreen.h"
 #include "tests/board/BoardTestUtil.h"
@@ -27,33 +30,40 @@
     return out;
 }
 
+// The patches of a whole board, indexed [row][col].
+using BoardPatches = std::array<std::array<Patch, 10>, 10>;
+
+// Draws the game as it stands now and samples every cell of the board.
+BoardPatches DrawBoard(GameHarness& h, Offscreen& canvas) {
+    Engine& engine = h.GetEngine();
+    canvas.Draw(engine);
+    BoardPatches out{};
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) out[r][c] = PatchAt(engine, canvas, *h.Cell(r, c));
+    return out;
+}
+
 TEST(Render, PoppedCellsVanishAndTheRestStayDrawn) {
+    const std::vector<std::pair<int, int>> group = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // A pair left elsewhere keeps the board in play, so no end panel covers it.
-    ReadyBoard b(Paint(Paint(NoMoveBoard(), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 'Y'), {{9, 8}, {9, 9}}, 'Y'));
+    ReadyBoard b(Paint(Paint(NoMoveBoard(), group, 'Y'), {{9, 8}, {9, 9}}, 'Y'));
     Offscreen canvas(b.h.GetEngine().ScreenWidth(), b.h.GetEngine().ScreenHeight(),
                      FontFiles::InFolder(std::string(WP_BINARY_DIR) + "/assets/fonts"));
     ASSERT_TRUE(canvas.Ok()) << canvas.Error();
 
-    canvas.Draw(b.h.GetEngine());
-    std::array<std::array<Patch, 10>, 10> before;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) before[r][c] = PatchAt(b.h.GetEngine(), canvas, *b.h.Cell(r, c));
+    const BoardPatches before = DrawBoard(b.h, canvas);
 
     b.h.Tap(0, 0);
     b.h.RunFor(2.6f);  // pops, praise, the floating number and the bursts are all over
-    canvas.Draw(b.h.GetEngine());
-    std::array<std::array<Patch, 10>, 10> after;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) after[r][c] = PatchAt(b.h.GetEngine(), canvas, *b.h.Cell(r, c));
+    const BoardPatches after = DrawBoard(b.h, canvas);
 
     // What the tray shows with no cell at all over it.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) b.h.Cell(r, c)->GetElement().SetActive(false);
-    canvas.Draw(b.h.GetEngine());
+    for (auto [r, c] : group) b.h.Cell(r, c)->GetElement().SetActive(false);
+    const BoardPatches bare = DrawBoard(b.h, canvas);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
-            if (r < 2 && c < 2) {
-                EXPECT_EQ(after[r][c], PatchAt(b.h.GetEngine(), canvas, *b.h.Cell(r, c)))
+            if (std::find(group.begin(), group.end(), std::pair(r, c)) != group.end()) {
+                EXPECT_EQ(after[r][c], bare[r][c])
                     << "popped cat still drawn at " << r << "," << c;
                 EXPECT_NE(after[r][c], before[r][c]);
             } else {
